Redeflate accepts a PNG that was cut off inside or just before its final IEND chunk. It returns what looks like a success, but the returned PNG has no IEND, so a damaged file passes for a good one. Bytes behind IEND are handled badly too: depending on their values, they make an intact PNG fail or are copied into the result.

A PNG without a complete IEND should give nullopt. For a PNG that has one, the result should end with IEND, and whatever follows it in the input should be left out without affecting the outcome.

The chunk walk in Redeflate has no notion of where a PNG ends. It runs while at least 12 bytes remain, sorts each chunk into `idat`, `before` or `after`, and stops when the remainder is too small to be a chunk. IEND is treated like any other chunk that is not IDAT, so it is simply copied into `after`. Nothing checks afterwards that it was ever met; the single test behind the loop is whether `idat` is empty.

That matters because IEND itself takes exactly 12 bytes: a zero length, the type and the checksum. If a file loses between 1 and 12 bytes from its end, the walk arrives at the place where IEND should start, finds fewer than 12 bytes and leaves the loop normally. The image data is complete, so inflating it succeeds, and the function assembles an output from the signature, `before`, the new IDAT and an `after` without IEND.

Take a PNG with the 8 signature bytes, an IHDR of 25 bytes, one IDAT with a 100-byte body and then IEND. IDAT starts at offset 33, IEND at 145, and the file is 157 bytes long. Cut to 150 bytes, it reaches `at` = 145, where 145 + 12 is greater than 150, so the loop ends and the caller gets a PNG that lacks IEND. Cut to 100 bytes, the same file is refused, because the IDAT at 33 would need to reach 145. So the present lines do catch a cut in the middle of a chunk with 12 or more bytes left, but miss a cut in the last few bytes.

The opposite case has the same cause. If bytes follow IEND, the loop reads them as another chunk as soon as there are 12 of them. With 20 zero bytes behind the 157-byte file, the walk sees a chunk of length 0 with four zero bytes as its type and copies 12 junk bytes into `after`, behind IEND. With 20 bytes of ASCII text instead, the first four characters form an enormous length, the bounds check fails and an intact PNG gives nullopt. Fewer than 12 trailing bytes are silently dropped today.

IEND is defined as the end of the PNG datastream, so I want the walk to stop there and to treat running out of bytes first as a failure. One rule settles both cases. I move the walk into a helper, `SplitChunks`, which returns the three strings in a small struct, `Parts`, as soon as IEND has been copied. The return after the loop is then nullopt, because the only way to get there is to have seen no complete IEND.

The smaller alternative is a second flag beside `seenData`, set at IEND and tested after the loop. That would catch the cut file, but it needs a break as well to handle trailing bytes, and the meaning of leaving the loop would then depend on the flag. With the helper, success and failure have separate exits. Another option is to append a fresh IEND when none was found. I reject that, because it would repair a file that is known to be incomplete and hide the damage from the caller, who already has nullopt as the signal for a PNG that cannot be read.

For the bytes behind IEND I choose to drop them rather than refuse the file. Short tails are already dropped, so refusing would turn some accepted inputs into failures. It does mean that a well-formed chunk behind IEND no longer reaches the output, which is right, since it is no part of the image. It also means that an IDAT placed behind IEND no longer counts: if no IDAT came earlier, `parts->idat` is empty and the result is nullopt.

The rest of the walk keeps its rules. The 12-byte minimum, the bounds check on `length` and the choice between `before` and `after` carry over, and the chunks other than IDAT are still copied whole with their checksums. The signature is still tested in Redeflate before the helper runs, which is why the helper can start at offset 8. The later code changes just in where it reads the strings from: the zlib input comes from `parts->idat`, and the output is built from `parts->before` and `parts->after`. `parts` cannot be const, because `next_in` takes a pointer to mutable bytes.

For callers the signature and the default level are unchanged. Cook.cpp passes Redeflate PNGs that it has probably just had written, and those should end in IEND, so I expect the same results there. The comment at the top of the file promises nullopt for each failure, and I extend it to mention the missing IEND, since that is the failure that slipped through.

Tests should pin down both sides. For a valid PNG, cutting 1 to 12 bytes from the end should give nullopt for each length, with the cut of exactly 12 being the interesting one, because every remaining chunk is whole. Appending 20 zero bytes, and separately 20 bytes of text, should each give exactly the string that the untouched PNG gives. An untouched PNG should still produce an output whose last 12 bytes are its own IEND.

@@ -2,7 +2,7 @@
  * Recompresses a PNG's image data without decoding its pixels. Redeflate walks the chunks, joins
  * the IDAT bodies, inflates them with zlib, compresses the result with libdeflate and writes it as
  * a single IDAT between the chunks that stood before and after. Each failure on the way gives
- * nullopt, and the input string is left unchanged.
+ * nullopt, a PNG without its IEND among them, and the input string is left unchanged.
  */
 #include "PngDeflate.h"
 
@@ -37,12 +37,15 @@
                                   uInt(out.size() - start))));
 }
 
-}  // namespace
+// A PNG's chunks as written, apart from the IDATs, whose bodies are joined into one stream.
+struct Parts {
+    std::string before, idat, after;
+};
 
-std::optional<std::string> Redeflate(const std::string& png, int level) {
-    if (png.size() < 8 || png.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
-    // The chunks as written, with every IDAT gathered into one stream.
-    std::string idat, before, after;
+// Splits a PNG whose signature has been checked. IEND ends the PNG: bytes behind it are no part of
+// the image and are dropped. Without a whole IEND the file was cut short, which gives nullopt.
+std::optional<Parts> SplitChunks(const std::string& png) {
+    Parts parts;
     bool seenData = false;
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each. Other chunks are copied
     // whole, so their checksums stay valid.
@@ -50,23 +53,31 @@
         const uint32_t length = ReadU32(png, at);
         if (at + 12 + length > png.size()) return std::nullopt;
         const std::string type = png.substr(at + 4, 4);
-        const std::string chunk = png.substr(at, 12 + length);
         if (type == "IDAT") {
-            idat.append(png, at + 8, length);
+            parts.idat.append(png, at + 8, length);
             seenData = true;
         } else {
-            (seenData ? after : before) += chunk;
+            (seenData ? parts.after : parts.before).append(png, at, 12 + length);
         }
+        if (type == "IEND") return parts;
         at += 12 + length;
     }
-    if (idat.empty()) return std::nullopt;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Redeflate(const std::string& png, int level) {
+    if (png.size() < 8 || png.compare(0, 8, kSignature, 8) != 0) return std::nullopt;
+    std::optional<Parts> parts = SplitChunks(png);
+    if (!parts || parts->idat.empty()) return std::nullopt;
 
     // Inflate the filtered rows.
     std::string raw;
     z_stream in{};
     if (inflateInit(&in) != Z_OK) return std::nullopt;
-    in.next_in = reinterpret_cast<Bytef*>(idat.data());
-    in.avail_in = uInt(idat.size());
+    in.next_in = reinterpret_cast<Bytef*>(parts->idat.data());
+    in.avail_in = uInt(parts->idat.size());
     char buffer[1 << 16];
     int status = Z_OK;
     // Each pass drains up to one buffer of output. Input that is cut short ends the loop with
@@ -90,8 +101,8 @@
     deflated.resize(size);
 
     std::string out(kSignature, 8);
-    out += before;
+    out += parts->before;
     AppendChunk(out, "IDAT", deflated);
-    out += after;
+    out += parts->after;
     return out;
 }
